The build checks only that the action table has the right number of rows in the order of Command. Other mistakes compile silently and surface at run time as an action that cannot be reached or run, or as a crash while actions are constructed.

The build should also refuse a row with no name, category, caption or handler, a null secondary shortcut text, or a shortcut code that is not a key plus our modifier bits. It should refuse two rows that share a name, a non-zero shortcut code or a secondary shortcut text. Each failure should say which rule was broken. Run-time behaviour must not change.

The table in actionSpecs() is hand-written, and its one safeguard is a static_assert that compares std::size(rows) with kCommandCount and calls inCommandOrder. That covers one kind of mistake well: a missing or misplaced row stops the build. It says nothing about what a row contains. A row can sit at the right index and still describe an action that no key reaches, that no handler runs, or that crashes when its TAction is constructed.

The crash is the easiest of these to cause. The TAction constructor tests *row.secondaryShortCuts, so it reads the first character of that text without checking the pointer. An empty string is the way to say there is no secondary shortcut. However, ActionSpec uses a null pointer to mean "none" for its update handler, so someone adding a row could easily write nullptr for the shortcut text too. That compiles today and dereferences null at start-up.

Duplicates fail more quietly. The key router stops at the first match, so if two actions carry the same code, the later one never receives that key from the action list. Suppose a new row is given scCtrl | 'M' while another row already has it. Both codes are 0x404D, the present assertion holds because the rows are still in order, and the new shortcut simply does nothing. With the new check, shareShortCut returns true for that pair, noTwoRows returns false, and the build stops with a message about shared shortcuts.

Names have the same problem. The constructor passes row.name to setObjectName, and the tests look actions up by object name through findChild. Two rows with one name would leave the second action hidden behind the first in such a lookup. The sameName comparison has to go through std::string_view, because comparing two const char pointers would compare addresses rather than text.

The shortcut code deserves a check of its own. Our codes are 16 bits wide: a virtual key in the low byte plus scShift, scCtrl or scAlt. In a Qt program it is tempting to use Qt's modifier values instead, and Qt's Ctrl is 0x04000000. Combined with 'M' that gives 0x0400004D, which fits in the int member and compiles, but lies outside the range of codes that key presses produce. isShortCutCode masks off the key byte and the three modifier bits and rejects whatever remains, so it rejects 0x0400004D and accepts 0x404D. It also rejects scCtrl alone, because the key byte is then 0. The value 0 stays valid, since it means no shortcut.

I want these checks at compile time rather than as assertions in the constructor. The rows are already constant data that the compiler evaluates for the order check, so extending that check costs nothing at run time and does not depend on a debug build being started. It also keeps the constructor usable with whatever row a caller builds for itself. The only thing I add there is a comment stating that the secondary text may be empty but not null, because that is the assumption the dereference makes.

I give each rule its own static_assert with its own message, and I add a message to the existing order check as well. One combined condition would be shorter, but a failure would then leave the maintainer to work out which of several rules was broken. The rules about a single row are plain predicates run through std::ranges::all_of, and the rules about two rows share one pair loop, noTwoRows, which takes the comparison as a parameter. The inner loop starts at i + 1, so a row is never compared with itself.

Some values must not count as faults. Several actions may have no shortcut, so shareShortCut ignores a shared code of 0 and a shared empty secondary text. isComplete does not look at the hint, because an action without a hint is still usable, and it does not look at update, because no update handler means that the enabled state is kept. It does require name, category and caption to be non-empty and execute to be set, since an action without a handler cannot run.

The secondary shortcut check has a limit that I accept. It compares the texts as written, because textToShortCut is an ordinary function and cannot be called in a constant expression. Two rows that both say "Enter" are caught, while a secondary text that means the same key as another row's numeric code is not. Writing a second, constexpr parser here would duplicate the platform code and could drift away from it, which is worse than leaving that case to a run-time test.

The build itself is the main test: the present table has to satisfy every new assertion, and a row that does not would be a fault worth seeing. To confirm that the checks fail when they should, I would temporarily repeat a shortcut, blank a caption and pass nullptr as a secondary text, and look for the matching message each time. A run-time test could usefully pin the remaining case by collecting shortCut and secondaryShortCuts from all actions and expecting no non-zero code twice. The existing tests that execute act_MaxFont and act_Google should be unaffected, because neither the row data nor any executed statement changes.

@@ -3,20 +3,71 @@
  * Texts and shortcuts come from the row, while execute() first refreshes the enabled state through
  * onUpdate and then runs onExecute. A change of that state goes out as enabledChanged, which menu
  * entries follow. Row order matters, since lookup by Command and shortcut matching both go by
- * position.
+ * position. The build checks the table: the order of the rows, that each is complete, that its
+ * shortcut code is well formed, and that no two rows share a name or a shortcut.
  */
 #include "app/actionlist.h"
 
 #include "app/tfrm_main.h"
 #include "platform/shortcut.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+// A row needs its texts and a handler to run. The hint may be empty, and so may the secondary
+// shortcut text, but that one must not be null: TAction's constructor reads its first character.
+constexpr bool isComplete(const ActionSpec &row)
+{
+    return row.name && *row.name && row.category && *row.category && row.caption && *row.caption
+           && row.secondaryShortCuts && row.execute;
+}
+
+// 0 for no shortcut, or a key in the low byte plus any of the three modifier bits. Qt's own
+// modifier values lie above these 16 bits, so a code made with them is refused.
+constexpr bool isShortCutCode(int code)
+{
+    constexpr int keyBits = 0xFF;
+    constexpr int modifierBits = scShift | scCtrl | scAlt;
+    return code == 0 || ((code & keyBits) != 0 && (code & ~(keyBits | modifierBits)) == 0);
+}
+
+constexpr bool hasShortCutCode(const ActionSpec &row)
+{
+    return isShortCutCode(row.shortCut);
+}
+
+constexpr bool sameName(const ActionSpec &a, const ActionSpec &b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+// Having no shortcut is not sharing one. Secondary shortcuts are compared as they are written.
+constexpr bool shareShortCut(const ActionSpec &a, const ActionSpec &b)
+{
+    const std::string_view secondary(a.secondaryShortCuts);
+    return (a.shortCut != 0 && a.shortCut == b.shortCut)
+           || (!secondary.empty() && secondary == b.secondaryShortCuts);
+}
+
 template <std::size_t N>
 constexpr bool inCommandOrder(const ActionSpec (&rows)[N])
 {
     for (std::size_t i = 0; i < N; ++i)
         if (std::size_t(rows[i].command) != i)
             return false;
+    return true;
+}
+
+// Whether `clash` holds for no pair of rows.
+template <std::size_t N>
+constexpr bool noTwoRows(const ActionSpec (&rows)[N],
+                         bool (*clash)(const ActionSpec &, const ActionSpec &))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
     return true;
 }
 } // namespace
@@ -47,7 +98,15 @@
     };
     // ActionList finds an action by using its Command as an index, so FileExit1, whose value is 2,
     // must be rows[2]; a missing or misplaced row stops the build here.
-    static_assert(std::size(rows) == kCommandCount && inCommandOrder(rows));
+    static_assert(std::size(rows) == kCommandCount && inCommandOrder(rows),
+                  "the rows must follow the order of Command, one for each");
+    static_assert(std::ranges::all_of(rows, isComplete),
+                  "a row lacks its name, category, caption or handler, or has a null shortcut text");
+    static_assert(std::ranges::all_of(rows, hasShortCutCode),
+                  "a shortcut must be 0, or a virtual key plus scShift, scCtrl or scAlt");
+    // The first match takes a key or a name, so a second row with the same one is out of reach.
+    static_assert(noTwoRows(rows, sameName), "two rows share a name");
+    static_assert(noTwoRows(rows, shareShortCut), "two rows share a shortcut");
     return rows;
 }
 
@@ -59,6 +118,7 @@
       shortCut(row.shortCut)
 {
     setObjectName(QString::fromLatin1(row.name));
+    // Empty means none; the text must not be null, which actionSpecs() checks for its rows.
     if (*row.secondaryShortCuts)
         secondaryShortCuts.append(textToShortCut(QString::fromUtf8(row.secondaryShortCuts)));
 }
